The championship table draws all twelve rows in the same white, so a player who opens it between matches has to search the names to find the two teams whose match is up next. The rows of both teams in the competition's current match should stand out in a gold colour, from the team name across all the figures. The highlight should follow the competition while the screen is open, and it should fade with the rest of the table. The remaining rows and the column heads keep their present white. Without a current match the table looks as it does today.

Every text in this table passes through one helper, `White`, which calls `DrawText` with the fixed colour 250, 250, 250. `Number` formats an integer and hands it to `White` as well. The row loop in `Draw` therefore has no way to give a row another look: the name goes through `White` and the seven figures go through `Number`, so all of them come out the same.

That is awkward because of when the table is read. The player reaches it from the running competition, and NEXT returns to the competition's current screen. The useful question at that moment is how the two teams about to meet compare, and the table answers it only after the player has searched up to twelve names. The information needed to point at those two rows already exists in the program, but this screen does not use it.

The source I want is the manager's `GetCurrentMatch`, which is declared as a query for the screens and gives null when no competition runs. `CompetitionRowText.h` declares `MatchSideTeam`, which turns a match and a side into a team index, and `CompetitionTeamName`, which turns that index into a name. The file already relies on that header for `RecordTeamName`. No new state is needed in the class, so its header stays as it is.

A row and a side have to be compared by something they share. A record holds a `MatchTeam` pointer and a side gives a team index, and reading the index out of the pointer would mean depending on another class's layout from this screen. The two name functions exist for exactly this kind of display, so I compare the names with `strcmp`, which needs `<cstring>`. This assumes that both functions yield the same name for the same team, which is probably so given how they are declared, but it has to be checked. It also assumes that no two teams in a league share a name, and if they did, both of their rows would turn gold.

Empty names need care. `RecordTeamName` gives an empty string for a record without a team, and `CompetitionTeamName` gives one for a side not yet drawn up. A plain comparison would treat those two as equal and colour a nameless row. The lookup therefore rejects an empty row name before comparing anything. The same rule covers a missing match, because both stored names then stay empty and no row can be equal to them.

I considered marking human teams instead, since the standings put them first on a tie. Nothing in a record's public interface says who controls the team, though, and in a championship with several human players that mark would not show who meets whom. I also considered a symbol beside the name. It would need free space in the table picture to the left of the name column, and nothing here confirms that there is any. A change of colour needs no space and leaves every position alone.

The pair is found once per `Draw`, next to the call that fetches the standings, and not in `Init`. The rows already follow the records on every call, so a highlight fixed at set-up could disagree with them if the competition moved on while the screen existed. One lookup before the loop is enough, as the pair cannot change from one rank to the next. It costs two name lookups per frame and at most two short string comparisons per row.

For the drawing itself I want a helper that takes the colour as an argument, with `White` kept as a thin call to it. The heads then stay exactly as they are written now, and the value 250, 250, 250 lives in a single named constant. `Number` gains a colour parameter, and its text formatting and centring do not change. The row picks its colour once and uses it for the name and for all seven figures, so a row cannot end up half gold. Alpha remains a separate argument and is passed through untouched, which means that a gold row fades in step with the white ones.

Take a current match between teams named Italy and Brazil, with Italy at rank 0 on 9 points and Cuba at rank 1 on 8. Under the present lines "Italy" and "9" are drawn with 250, 250, 250, and so are "Cuba" and "8". Under the new lines "Italy" and "9" are drawn with 250, 210, 60, while "Cuba" and "8" still get 250, 250, 250. Brazil's row turns gold too, at whatever rank it stands, because both sides of the match are looked up.

Now take the same table when `GetCurrentMatch` returns null. `FindCurrentPair` returns two empty names, `Has` is false for Italy, Cuba and a nameless record alike, and every row is drawn with 250, 250, 250 at its old position. If there is no manager at all, the function takes the same path and returns before it looks up any name, and the loop draws no rows since `standings` is null, as today.

The comment at the top of the file describes what `Draw` fetches on each call, so it should mention the current match as well. Otherwise a reader would take the records to be the only thing that the rows depend on.

A test should set up a championship with a known current match, draw the screen, and check the vertex colours in the font's batch: gold for the name and the figures of both teams, white for a third team and for the heads. A second case without a current match should find no gold at all. A third should draw at a lower alpha and check that the gold glyphs carry that alpha. It is also worth including a record without a team, since that is the case that a bare string comparison would get wrong.

@@ -2,12 +2,14 @@
  * Shows the championship table on one background, with the same pair of buttons as the pool
  * tables. Init loads the texture, reads the labels and composes the day heading once, while Draw
  * fetches the standings on every call. The heading therefore keeps the day of the last Init, but
- * the rows follow the records. Update maps clicks to leaving or to the competition's current
- * screen, and Release undoes what Init acquired.
+ * the rows follow the records. The rows of the two teams of the current match are gold, and that
+ * match is looked up on every call too. Update maps clicks to leaving or to the competition's
+ * current screen, and Release undoes what Init acquired.
  */
 #include "competition/screens/standings/WallOfFame.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "competition/CompetitionManager.h"
 #include "competition/screens/days/ChampionshipDay.h"
@@ -27,17 +29,53 @@
 constexpr float kTextSize = 14.0f;
 const float* const kColumnX = layout::kLeagueColumnX;  // name, points, 2-0, 2-1, 1-2, 0-2, won, lost
 
+// A text colour without its opacity, which Draw is given for the whole screen.
+struct TextColour {
+    uint8_t r, g, b;
+};
+
+const TextColour kPlainColour = {250, 250, 250};    // the heads and most rows
+const TextColour kCurrentColour = {250, 210, 60};  // the two teams of the current match
+
+void Coloured(Font* font, const char* text, const TextColour& colour, float x, float y, uint8_t alpha,
+              uint8_t align)
+{
+    font->DrawText(text, x, y, kTextSize, colour.r, colour.g, colour.b, alpha, align);
+}
+
 void White(Font* font, const char* text, float x, float y, uint8_t alpha, uint8_t align)
 {
-    font->DrawText(text, x, y, kTextSize, 250, 250, 250, alpha, align);
+    Coloured(font, text, kPlainColour, x, y, alpha, align);
 }
 
-void Number(Font* font, int value, float x, float y, uint8_t alpha)
+void Number(Font* font, int value, const TextColour& colour, float x, float y, uint8_t alpha)
 {
     // Room for a sign, ten digits and the terminator.
     char text[12];
     std::snprintf(text, sizeof text, "%i", value);
-    White(font, text, x, y, alpha, kAlignCentre);
+    Coloured(font, text, colour, x, y, alpha, kAlignCentre);
+}
+
+// The names of the two teams of the current match; empty for a side that is not known.
+struct CurrentPair {
+    const char* names[2] = {"", ""};
+
+    bool Has(const char* name) const
+    {
+        // A record without a team has an empty name too, and must not equal an unknown side.
+        if (!name[0]) return false;
+        return std::strcmp(name, names[0]) == 0 || std::strcmp(name, names[1]) == 0;
+    }
+};
+
+// Both names stay empty when no competition runs or it has no current match.
+CurrentPair FindCurrentPair()
+{
+    CurrentPair pair;
+    const Match* match = g_CompetitionManager ? g_CompetitionManager->GetCurrentMatch() : nullptr;
+    if (!match) return pair;
+    for (int side = 0; side < 2; ++side) pair.names[side] = CompetitionTeamName(MatchSideTeam(match, side));
+    return pair;
 }
 
 }  // namespace
@@ -105,6 +143,9 @@
         // same order.
         const char* const heads[6] = {"2-0", "2-1", "1-2", "0-2", winText, loseText};
         for (int c = 0; c < 6; ++c) White(font, heads[c], kColumnX[2 + c], lower, alpha, kAlignCentre);
+        // Found anew on every call, so that the gold rows keep up with the competition as the
+        // records do.
+        const CurrentPair current = FindCurrentPair();
         // The championship has a single table, at index 0.
         Standings* standings = g_CompetitionManager ? g_CompetitionManager->GetStandings(0) : nullptr;
         for (int rank = 0; rank < kLeagueRanks && standings; ++rank) {
@@ -115,7 +156,10 @@
             // Null for a record that is not of the championship kind, whose points are then shown
             // as 0.
             const auto* league = dynamic_cast<const ItalianResultRecord*>(record);
-            White(font, RecordTeamName(*record), kColumnX[0], y, alpha, kAlignLeft);
+            const char* name = RecordTeamName(*record);
+            // One colour for the whole row, the name and the seven values.
+            const TextColour& colour = current.Has(name) ? kCurrentColour : kPlainColour;
+            Coloured(font, name, colour, kColumnX[0], y, alpha, kAlignLeft);
             // Points come first, for column 1. The losses are asked for as 1 and then 0, because
             // kind 1 is the 1-2 loss and kind 0 the 0-2 loss, and the heads run from 2-0 down to
             // 0-2.
@@ -126,7 +170,7 @@
                                    record->GetLosses(0),
                                    record->GetMatchesWon(),
                                    record->GetMatchesLost()};
-            for (int c = 0; c < 7; ++c) Number(font, values[c], kColumnX[1 + c], y, alpha);
+            for (int c = 0; c < 7; ++c) Number(font, values[c], colour, kColumnX[1 + c], y, alpha);
         }
     }
     DrawButtons(alpha);
